When "Mostrar" fills the list of pupils, the values of each row are matched to their columns by position in one place and by hand in another. All of them are plain text, so a swap or a forgotten value would compile unnoticed. State which column each pupil value belongs to in one place, so that the list is safer to extend. The listed rows must stay exactly as they are.

BotonContarClick carries each listed pupil through the local struct Fila, which has six QString members: exped, nombre, turno, nivel, curso and grupo. The braced list inside forEachRow fills them purely by position, and six setValue calls then spell out which member goes to which field of TempTraspAlu. The same correspondence is therefore written three times: in the order of the members, in the order of the initialiser and in the writing lines. Since the six members share one type, the compiler cannot notice when two of them change places.

Take a pupil with EXPED "1234", TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A". Today the initialiser puts "ESO" into nivel and "1" into curso, and the later calls write them to NIVEL and CURSO, which is correct. If somebody reordered the members of Fila without touching the initialiser, "1" could end up in NIVEL and nothing would complain. With the new code the same pupil becomes the cells NEXPED "1234", NOMBRE with the result of nombreListado, TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A". Each value sits beside its field name from the moment it is read, and the writing loop just follows those names.

I put the correspondence in a file-local function, filaLista, next to nombreListado, which it uses. Two columns need their own line: NEXPED, because the source field is called EXPED, and NOMBRE, because it is composed. TURNO, NIVEL, CURSO and GRUPO have the same name in ALUMNOS and in the work table, so a loop over the four names both reads and labels them. A small struct, Celda, with campo and valor says more at the point of use than a generic pair would. Copying each row straight from ALUMNOS into TempTraspAlu would be shorter still, but the present code deliberately finishes reading ALUMNOS before the first append, and I want to keep that order. The vector of gathered rows therefore stays, now holding lists of cells.

The behaviour does not change. The BAJA test remains in BotonContarClick, because it decides who is listed and not what a row contains, so a pupil with BAJA filled in still gets no row. The values are trimmed as before, and the fields are set in the same order. TRASPASO also stays where it is: it is the user's tick and starts as false for every row, so it does not come from the pupil's record. A field name is now built at run time for four of the columns, which is a negligible cost for a list of this kind.

No caller has to change, since the signature of BotonContarClick is untouched and the new names are local to the file. The existing tests already call that method before marking and copying. A test that pins this down should list a pupil whose shift, level, course and group all differ, and compare each of the six columns with its expected value. A second pupil with BAJA filled in should be absent from the list.

@@ -81,6 +81,22 @@
   return NombreCompleto(data::text(a, "APELLIDO1").trimmed(), data::text(a, "APELLIDO2").trimmed(),
                         data::text(a, "NOMBRE").trimmed()) +
          u' ' + data::text(a, "TTO").trimmed();
+}
+
+// One value of a row of TempTraspAlu, beside the field it goes to.
+struct Celda {
+  QString campo, valor;
+};
+
+// What TempTraspAlu holds of the pupil in the current row of ALUMNOS. The number changes its field
+// name and the name is composed; the other four fields are called the same in both tables.
+// TRASPASO is not among them, because it is the user's tick and not data of the pupil.
+QVector<Celda> filaLista(const TableDataset& a) {
+  QVector<Celda> fila = {{QStringLiteral("NEXPED"), data::text(a, "EXPED").trimmed()},
+                         {QStringLiteral("NOMBRE"), nombreListado(a)}};
+  for (const char* campo : {"TURNO", "NIVEL", "CURSO", "GRUPO"})
+    fila.append({QString::fromLatin1(campo), data::text(a, campo).trimmed()});
+  return fila;
 }
 
 // The switch has no default, so a compiler with that warning on points out a state added later and
@@ -307,30 +323,18 @@
   Navegador->setDataset(nullptr);
   ReabreTablaTrabajo(Principal, this, TempTraspAlu, kTempTraspAlu, definicionLista(),
                      QStringLiteral("NOMBRE"));
-  struct Fila {
-    QString exped, nombre, turno, nivel, curso, grupo;
-  };
   // The pupils are gathered in memory first and written to the work table afterwards, so the
   // reading of ALUMNOS is over before the first row is appended.
-  QVector<Fila> filas;
+  QVector<QVector<Celda>> filas;
   alumnos->forEachRow([&] {
     // Pupils with anything in BAJA are left out. This happens after the test for an empty result,
     // so a course where all of them have it gives an empty list and not the message.
-    if (data::text(*alumnos, "BAJA").trimmed().isEmpty())
-      filas.append(
-          {data::text(*alumnos, "EXPED").trimmed(), nombreListado(*alumnos),
-           data::text(*alumnos, "TURNO").trimmed(), data::text(*alumnos, "NIVEL").trimmed(),
-           data::text(*alumnos, "CURSO").trimmed(), data::text(*alumnos, "GRUPO").trimmed()});
+    if (data::text(*alumnos, "BAJA").trimmed().isEmpty()) filas.append(filaLista(*alumnos));
     return true;
   });
-  for (const Fila& f : filas) {
+  for (const QVector<Celda>& fila : filas) {
     TempTraspAlu->append();
-    TempTraspAlu->field(QStringLiteral("NEXPED"))->setValue(f.exped);
-    TempTraspAlu->field(QStringLiteral("NOMBRE"))->setValue(f.nombre);
-    TempTraspAlu->field(QStringLiteral("TURNO"))->setValue(f.turno);
-    TempTraspAlu->field(QStringLiteral("NIVEL"))->setValue(f.nivel);
-    TempTraspAlu->field(QStringLiteral("CURSO"))->setValue(f.curso);
-    TempTraspAlu->field(QStringLiteral("GRUPO"))->setValue(f.grupo);
+    for (const Celda& c : fila) TempTraspAlu->field(c.campo)->setValue(c.valor);
     // Nobody is ticked at the start: the user marks pupils one by one or with the button for all.
     TempTraspAlu->field(QStringLiteral("TRASPASO"))->setValue(false);
     TempTraspAlu->post();
